`askedFile` only understands the brief form of a call, the one an `Event` holds. Given a whole line of the trace, such as one that `SimRun::with` returns, it answers that the call asks for no file, even when the line opens a channel, starts the music or plays a one-shot. A test that wants both the virtual time and the file has to match events to lines itself. Make `askedFile` accept a whole trace line too and give the same answer as for the brief call. Results for brief calls and from `events()` must stay as they are.

The gap is in how `askedFile` recognises a call. It tests how the text starts: the music branch wants "exec OPEN " and the channel branch wants "OPEN ". Those are the starts of brief calls, which `events()` builds. A raw trace line starts with its time, then a tab and the name of the platform function, so it matches neither prefix and the function ends at `std::nullopt`.

That answer is misleading, because nothing also stands for a PLAY, a CLOSE or a stop. A test that feeds in lines from `run.with(...)` is not told that it used the wrong form. It simply sees no files, and a check that expects none passes for the wrong reason. The neighbouring helper `approachLane` is declared to take a call or a trace line, so it is natural to expect the same here. The raw line is also the form that carries the time `timeOf` reads, which makes it the useful form for questions about when a file is asked for.

Take the line `4100\tmciSendStringA\tOPEN /opt/velozor\sonidos\motor.wav TYPE waveaudio ALIAS motor\t0`, with `\t` standing for tabs. Today `at` finds the " TYPE waveaudio ALIAS " part, but the text starts with "4100" and not with "OPEN ", so the result is `std::nullopt`. With the new code the line is first reduced to `OPEN \sonidos\motor.wav TYPE waveaudio ALIAS motor`. The existing parsing then gives the path `\sonidos\motor.wav`, `PlayedAs::Channel` and the alias `motor`.

The knowledge needed for that reduction already exists, but it sits inside the loop of `events()`. There `sndPlaySoundA` becomes "snd " plus two columns, `mciExecute` gets "exec " in front, `timer` gets "timer ", and `mciSendStringA` keeps its command bare. I move that mapping into a helper, `briefCall`, which takes the columns of a line and returns the brief call, or nothing when the line holds none. `events()` and `askedFile` then share one definition, so the two forms cannot drift apart.

The alternative is to teach each branch of `askedFile` to look for its prefix anywhere in the text. I reject it, because the raw form differs by more than a leading time. The program folder stands before the path, the flags of a one-shot are in a column of their own, and a result column follows, so the alias would come out as `motor`, a tab and the result. Each branch would need its own trimming. Normalising once at the top leaves the parsing below as it is.

To tell the two forms apart I use the tab. A trace line separates its columns with tabs, and a brief call is made from columns that have already been split at tabs, so it cannot contain one. The second helper, `inBrief`, returns a text without a tab untouched. This keeps existing callers safe: they pass brief calls, and those reach the same parsing with the same characters as before.

Some lines hold no call that `briefCall` reduces: the handled events such as `load` or `key`, and the `GetShortPathNameA` lookup. For these `inBrief` gives an empty string, which matches none of the prefixes, so `askedFile` answers nothing. The lookup deserves that answer on purpose. It asks where a file is and does not play it, and counting it would probably report the music twice, once for the lookup and once for the OPEN.

Lines such as `4100\trnd` and `4100\ttimer\toff` do reduce to calls, "rnd" and "timer off", yet neither asks for a file. They fall through to the same `std::nullopt` as a PLAY or a CLOSE. I say so in a comment at that return, since the empty text now arrives there as well and its meaning is not obvious from the condition alone.

The program folder needs one remark. `withoutFolder` removes only `/opt/velozor`, and the comment on `kFolder` says that a run given another folder keeps it in its calls. The paths from `askedFile` follow the same rule, whichever form the text has, so I extend that comment instead of inventing a second way to strip folders. Guessing where a foreign folder ends would change results for brief calls, which has to be avoided.

In `events()` the order of decisions stays the same. A line that holds a call is appended to the latest event, a `GetShortPathNameA` line is skipped, and anything else opens a new event. `4100\tmciExecute\tClose all\t1` still becomes "exec Close all", and `4100\trandomize` still becomes "randomize". The requirement that a trace opens with an event line also remains, so its comment stays in the loop, while the remark about the dropped result column moves to the helper that now drops it.

`inBrief` reads a text with a tab as a complete trace line, just as `events()` does with its lines. It does not try to repair a fragment cut out of one, for instance a piece without its time column. The lines in a `SimRun` are whole, so passing them straight on is enough, and I state the expectation in the comment on the helper.

A test should pin the equality of both forms rather than a few spellings. For one channel OPEN, one music OPEN and one one-shot of each flag value, `askedFile` on the line should give the same path, `playedAs` and alias as on the brief call. The lines for an event, a short-path lookup, a PLAY and `NULL` passed to `sndPlaySoundA` should each give nothing. The existing checks on `events()` and `keyCalls()` should cover the moved mapping, because a wrong prefix there would change the calls they compare.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every occurrence is removed from each trace line by withoutFolder, so a call reads "exec OPEN
-// \sonidos\fondo.mp3"; a run given another folder keeps that folder in its calls.
+// \sonidos\fondo.mp3"; a run given another folder keeps that folder in its calls and in the paths
+// that askedFile reads from them.
 const std::string kFolder = "/opt/velozor";
 
 // Splitting by getline yields no empty last part for a trailing separator and no parts for empty
@@ -71,6 +72,38 @@
     return text;
 }
 
+// The columns of a trace line, with the program folder left out: the time, the kind, then what
+// belongs to that kind.
+std::vector<std::string> columns(const std::string& line) {
+    return split(withoutFolder(line), '\t');
+}
+
+// The brief form of the call in a trace line's columns, as an Event holds it, or nothing when the
+// line is a handled event or a short-path lookup. The call's result column is dropped.
+std::optional<std::string> briefCall(const std::vector<std::string>& part) {
+    const std::string& kind = part[1];
+    if (kind == "sndPlaySoundA")
+        return "snd " + part[2] + " " + part[3];
+    if (kind == "mciSendStringA")
+        return part[2];
+    if (kind == "mciExecute")
+        return "exec " + part[2];
+    if (kind == "timer")
+        return "timer " + part[2];
+    if (kind == "randomize" || kind == "rnd")
+        return kind;
+    return std::nullopt;
+}
+
+// The brief form of `text`, which is either a brief call already or a whole trace line. The tab
+// tells them apart: it separates the columns of a line, so no brief call holds one. A line without
+// a call gives an empty text.
+std::string inBrief(const std::string& text) {
+    if (text.find('\t') == std::string::npos)
+        return text;
+    return briefCall(columns(text)).value_or("");
+}
+
 }  // namespace
 
 std::vector<std::string> SimRun::with(const std::string& text) const {
@@ -125,7 +158,10 @@
     return 2;
 }
 
-std::optional<AskedFile> askedFile(const std::string& call) {
+// Takes a call of an Event or a whole trace line, as SimRun::with returns it; both give the same
+// answer.
+std::optional<AskedFile> askedFile(const std::string& text) {
+    const std::string call = inBrief(text);
     const std::string type = " TYPE waveaudio ALIAS ";
     const size_t at = call.find(type);
     // "snd NULL 0" is excluded because it stops playback and asks for no file. The path runs from
@@ -137,6 +173,8 @@
     }
     if (call.starts_with("exec OPEN "))
         return AskedFile{call.substr(10), PlayedAs::Music, ""};
+    // A PLAY, a CLOSE or a timer call asks for no file, and neither does the empty text that stands
+    // for a trace line without a call.
     if (!call.starts_with("OPEN ") || at == std::string::npos)
         return std::nullopt;
     // "OPEN \sonidos\motor.wav TYPE waveaudio ALIAS motor" gives the path "\sonidos\motor.wav" and
@@ -158,19 +196,12 @@
 std::vector<Event> SimRun::events() const {
     std::vector<Event> found;
     for (const std::string& line : lines) {
-        const std::vector<std::string> part = split(withoutFolder(line), '\t');
+        const std::vector<std::string> part = columns(line);
         const std::string& kind = part[1];
         // A call line joins the latest handled event, so the trace must open with an event line
-        // such as "load". The call's result column is dropped.
-        if (kind == "sndPlaySoundA") {
-            found.back().calls.push_back("snd " + part[2] + " " + part[3]);
-        } else if (kind == "mciSendStringA" || kind == "mciExecute" || kind == "timer") {
-            found.back().calls.push_back((kind == "mciExecute" ? "exec "
-                                          : kind == "timer"    ? "timer "
-                                                               : "") +
-                                         part[2]);
-        } else if (kind == "randomize" || kind == "rnd") {
-            found.back().calls.push_back(kind);
+        // such as "load".
+        if (const std::optional<std::string> call = briefCall(part)) {
+            found.back().calls.push_back(*call);
         } else if (kind != "GetShortPathNameA") {  // a handled event: load, tick, key, close, ...
             // Only a key event keeps its argument, as in "key 37".
             found.push_back({timeOf(line), kind == "key" ? "key " + part[2] : kind, {}});
